The interpretation window's tests do not check what it shows when a main cycle is falling. A window that mixed up the cycles or misread a falling one could therefore show the wrong advice unnoticed. For each of the eight combinations of rising and falling Physical, Emotional and Intellectual cycles, please check that the window shows the matching advice text and sign line. The flat-cycle case must keep its present pick.

AFlatCycleGivesNoSignLineAndNoText writes a pick straight into the state and opens an InterpretationWindow over a FakeChartPort. Its slopes are 0.5, 0 and -0.5 for slots 1 to 3, so one cycle is falling, but the flat one in slot 2 means there is no entry to show. The test for the birth moment covers three rising cycles, where all the slopes have the same sign. That case cannot reveal a window that takes the slots in the wrong order, because any order of three rising cycles is the same combination.

The useful cases are the ones with mixed signs. Clicking the chart for each of them would mean finding a suitable date and position for every combination, and the test would then depend on cycle arithmetic as well as on the window. Writing the pick directly is already the approach of the flat-cycle test, and it lets me choose the slopes exactly. Both tests need the same state, so I move that setup into a fixture method, HoldPick, which takes only the slopes. The flat-cycle test calls it with 0, 0.5, 0, -0.5, so its pick stays November 25, 1964 with 7 days lived.

The new test counts mix from 0 to 7 and uses one bit per cycle. With mix equal to 1, the slopes are 0.5, -0.5, -0.5: Physical rises and the other two fall. With mix equal to 4, they are -0.5, -0.5, 0.5, so only Intellectual rises. A window that swapped slots 1 and 3 would show the entry for mix 4 when given mix 1, and the comparison should fail, since the sign lines of the two combinations should differ. Under the present flat-cycle pick of 0.5, 0, -0.5, the same swap gives -0.5, 0, 0.5, which still contains a zero and still has no entry, so that test cannot notice it.

I take the expected texts from InterpretationOf, called with the three slopes by name, instead of copying the advice into the test. This checks that the window passes the right slopes and shows the entry it gets back. It does not check the wording in the table, which is a separate concern. InterpretationOf returns an optional that is empty only for a zero slope, so I assert that it has a value before reading it. The advice box is compared with the entry's text. The surface must carry exactly two texts, and the second must be the sign line.

Each pass builds its own window and closes it at the end, so nothing can carry over from the previous combination inside the window. Closing probably resets Analysis in the state, which is why HoldPick sets it again on every call instead of once before the loop. SCOPED_TRACE with mix tells which combination failed. No production code has to change for this.

@@ -101,6 +101,17 @@
         const int px = qRound(x * view->width() / units);
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(px, view->height() * 6 / 14));
         return px * units / view->width();
+    }
+
+    // Puts a pick of November 25, 1964 with 7 days lived and these slopes (slots 1 to 3 at index
+    // 1 to 3) into the state, for interpretations that are opened without a click.
+    void HoldPick(const std::array<double, 4>& slopes) {
+        state.FirstBirthEntered = true;
+        SetChartMonth(state, 1964, 11);
+        state.Analysis = DayAnalysis::Interpretation;
+        state.DayPick.date = MakeDate(1964, 11, 25);
+        state.DayPick.daysLived = 7;
+        state.DayPick.slopes = slopes;
     }
 
     // Converts twips to pixels at the window's horizontal logical DPI, for the window placement
@@ -506,16 +517,33 @@
     ExpectBackAtTheChart();
 }
 
+TEST_F(DayAnalysisTest, EachMixOfRisingAndFallingCyclesShowsItsEntry) {
+    test::FakeChartPort port;
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        // One bit per main cycle: set when it rises, clear when it falls.
+        const double physical = (mix & 1) ? 0.5 : -0.5;
+        const double emotional = (mix & 2) ? 0.5 : -0.5;
+        const double intellectual = (mix & 4) ? 0.5 : -0.5;
+        HoldPick({0, physical, emotional, intellectual});
+        InterpretationWindow form(state, port, names, window.get());
+        form.Open();
+        const auto entry = InterpretationOf(physical, emotional, intellectual);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(form.AdviceText()->toPlainText().toStdString(), entry->text);
+        RecordingCanvas surface(form.width(), form.height());
+        form.DrawSurface(surface);
+        ASSERT_EQ(surface.Texts().size(), 2u);
+        EXPECT_EQ(surface.Texts()[1].text, entry->signLine);
+        form.close();
+    }
+}
+
 TEST_F(DayAnalysisTest, AFlatCycleGivesNoSignLineAndNoText) {
     // A pick exactly at a peak cannot be clicked; the window shows what the pick holds.
-    state.FirstBirthEntered = true;
-    SetChartMonth(state, 1964, 11);
-    state.Analysis = DayAnalysis::Interpretation;
-    state.DayPick.date = MakeDate(1964, 11, 25);
-    state.DayPick.daysLived = 7;
     // One of the main slopes is zero; with a flat cycle the window writes no advice and no sign
     // line.
-    state.DayPick.slopes = {0, 0.5, 0, -0.5};
+    HoldPick({0, 0.5, 0, -0.5});
     test::FakeChartPort port;
     // The window is built directly over a fake chart port instead of being opened by the chart.
     InterpretationWindow form(state, port, names, window.get());
